When a post cannot be sent, the share dialog often gives the wrong reason or none. If the account's client turns a text down, the user is told that the content is empty, even with a full text on screen. If a post fails and the client supplies no reason, the message has no readable text. The empty-content message should appear only when the refused text really is blank, and other refusals should get a message that fits them. A failure without a reason should still say that sharing failed. Reasons that clients do supply must appear unchanged.

The dialog has two unhappy endings once a post is attempted. In send(), postMessageUseClient can return false while pendingClient_ is still set, which means that no request went out and no callback dealt with it. Later, or even during the call, publishMessageDidFailWithClient can arrive with an error string. Both paths reset pendingClient_ and enable sendBtn_ again, so the state handling is sound. What is weak is the text that the user reads.

The refusal path always shows kEmptyMessage. That treats a false return as proof of an empty text, but the registry's contract is wider: the return value says whether a request went out, and an empty text is only one example of what a client may refuse. A length limit is probably another, though I would have to check each client for its actual rules. The dialog therefore states a cause that it has not checked.

Take the text "Hello" and a client that returns false for it. Today the toast reads "分享内容不能为空" while "Hello" stands in the text view, so the user gets a false statement and no useful next step. With the new lines, refusalMessage looks at "Hello", finds that it is not blank, and returns "分享未能发出，请修改内容或稍后重试". For the text "" it still returns kEmptyMessage, so the case that the present message was written for reads as before.

The new message is deliberately vague about the cause. The registry returns only a bool, so the dialog cannot know whether the text was too long, repeated or refused for something unrelated to the text. Suggesting a change of content or a later attempt covers those possibilities without another guess. A precise reason would need a richer return type from the registry, which is a larger change than this screen's messages deserve.

The failure callback has the opposite problem: it passes error straight to the toast. The parameter is a plain string and nothing in its type promises content. With error equal to "", the toast has no text to show, so the only sign of the failure is that the send button works again. failureMessage returns "分享失败，请稍后重试" in that case. With error equal to "timeout", it returns "timeout" exactly as before, because the client's own reason is more useful than anything generic.

Both decisions need the same question answered, namely whether a string has anything to read in it, so I put that into isBlank. Checking empty() alone would be too narrow. A refused text of three spaces is empty from the user's point of view, and an error of "\n" is as useless as "". The ideographic space U+3000 also counts, since the dialog's messages are in Chinese and a Chinese keyboard easily produces that character. It takes three bytes in UTF-8, so isBlank compares it as a unit and does not test its bytes separately.

I considered checking for a blank text before posting and returning early. That would move a decision from the client to the dialog, and a client that accepts a text of spaces today would stop receiving it. Keeping the check on the refusal path means that it only selects the wording. The registry still receives the same calls in the same order, and whether a text is acceptable remains the client's business.

The text is now copied into a local before the post, and the message is chosen from that copy. A result can be delivered during postMessageUseClient, and code that runs inside the call could in principle alter the view. The message should describe what was handed to the client, not what the text view holds afterwards. The condition on pendingClient_ stays, so a failure callback that runs inside the call still produces one toast and not two.

The helpers and the two new texts go into an unnamed namespace in this source file. They depend on no member of the dialog except the public kEmptyMessage, so they can be free functions, and the class declaration stays as it is. The file's opening comment describes what the callbacks do, so it gains a sentence on how the messages are chosen. The existing comments in send() about the pending name and the second toast remain true.

A test should use a bound client that refuses, and check that "" and a text of spaces give kEmptyMessage while "Hello" gives the other message. In each case the send button should be enabled again. For the callback, a failure with "" for the pending client should show the fallback, and one with "timeout" should show "timeout". It is also worth checking a text that mixes an ideographic space with a letter, because isBlank must return false there. A failure for a different client must still be ignored.

@@ -3,11 +3,14 @@
  * account registry. One of the setUp methods must run before the view loads, because viewDidLoad
  * fills the text from the content they store. send() makes the dialog the registry's delegate and
  * records the client in pendingClient_. The two publish callbacks act only while that name
- * matches, then either close the dialog or make sending possible again.
+ * matches, then either close the dialog or make sending possible again. When a post is refused or
+ * fails, the message names a cause only if it is known: an empty content when the refused text is
+ * blank, the client's own reason when it gives one, and a general text otherwise.
  */
 #include "app/share/ShareDialogViewController.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/network/ServerSettings.h"
@@ -22,6 +25,43 @@
 #include "platform/ui/textinput/TextInput.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// For a text that is not blank and still did not go out. The registry gives no reason, so the
+// message claims none.
+constexpr const char* kRefusedPostMessage = "分享未能发出，请修改内容或稍后重试";
+// For a failure whose client supplies no readable reason.
+constexpr const char* kFailedPostMessage = "分享失败，请稍后重试";
+
+// Whether a UTF-8 text holds nothing to read: "", " \n" and a lone ideographic space are blank.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+    // U+3000, the full-width space of Chinese keyboards. Its three bytes count only together.
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to show when no request went out for `text`.
+const char* refusalMessage(const std::string& text) {
+    return isBlank(text) ? ShareDialogViewController::kEmptyMessage : kRefusedPostMessage;
+}
+
+// What to show for a failed post: the client's reason unchanged, or the general text without one.
+std::string failureMessage(const std::string& error) {
+    return isBlank(error) ? std::string(kFailedPostMessage) : error;
+}
+
+}  // namespace
 
 // The "Grid" prefix goes onto a name passed in as well as the default one: inside the grid channel
 // "Custom" becomes "GridCustom".
@@ -166,14 +206,17 @@
     // during the call itself already finds them in place.
     pendingClient_ = client;
     sendBtn_->setEnabled(false);
+    // Copied first, so that the message below judges the very text the client was given.
+    const std::string text = shareTextView_->text();
     // A text the client refuses sends nothing, and no result will come.
-    if (!registry->postMessageUseClient(client, shareTextView_->text()) && pendingClient_) {
+    if (!registry->postMessageUseClient(client, text) && pendingClient_) {
         // Reached only when the post was refused and no callback has cleared the pending name. Had
         // the failure callback run during the call, it would have restored the button and shown
         // its own message, and a second toast would follow here.
         pendingClient_.reset();
         sendBtn_->setEnabled(true);
-        sdk::Toast::show(view(), kEmptyMessage);
+        // An empty text is only one of the reasons for a refusal.
+        sdk::Toast::show(view(), refusalMessage(text));
     }
 }
 
@@ -193,7 +236,9 @@
     pendingClient_.reset();
     // The dialog stays open with its text untouched, so the user can press send again.
     sendBtn_->setEnabled(true);
-    sdk::Toast::show(view(), error);
+    // A client may report a failure without a reason, and a blank toast would tell the user
+    // nothing.
+    sdk::Toast::show(view(), failureMessage(error));
 }
 
 void ShareDialogViewController::close() {
